The response decoding tests cannot tell an integer in Result from a double of the same value, although DecodeResponse promises doubles. Make them fail when a number keeps its integer type, including after an encode and decode round trip, so that promise is really checked.

The header states that numbers inside Result become doubles when a response is decoded. The decode table checks the payload with EXPECT_EQ(r->Result, c.result), and that uses operator== of nlohmann::json. This operator compares numbers by value across number types, so an integer 1 equals a double 1.0. The round trip ends with the same kind of comparison, back->Result against r.Result. Neither check would notice a decoder that left integers as integers.

Take an expected Result of 1.0 and suppose the decoder returned the integer 1. Under the present lines the comparison holds and the row passes. The dump() text of the two values differs, because nlohmann::json writes the double as 1.0 and the integer as 1. Comparing the dumps as well would make that row fail, while a decoder that really yields the double gives 1.0 on both sides. I keep the comparison by value, since its failure message already prints the payload.

A recursive walk that checks each number's type would also work, but it needs a helper, and it would reject nothing that the text comparison misses here. The text comparison covers nested arrays and objects at once. Object keys do not disturb it, because nlohmann::json keeps them sorted on both sides. Strings and null dump the same whenever they are equal, so rows without numbers keep their meaning.

For the round trip I want a separate test whose payload starts out with integers: count is 7 and sizes holds 5 and -3. It first confirms that count is an integer before encoding, then asks is_number_float() of count and of both elements of sizes after decoding. It also compares the two payloads by value, so the type changes but the numbers do not. Here the dumps cannot be compared, since 7 and 7.0 are meant to differ. DecodeResponse itself needs no change, as the new checks only hold it to what its header already says.

@@ -140,6 +140,9 @@
     EXPECT_EQ(r->Success, c.success);
     EXPECT_EQ(r->Error, c.error_member);
     EXPECT_EQ(r->Result, c.result) << r->Result.dump();
+    // nlohmann::json compares numbers by value, so an integer 1 equals a double 1.0 above. Their
+    // texts differ, "1" and "1.0", which pins the number type as well.
+    EXPECT_EQ(r->Result.dump(), c.result.dump());
   }
 }
 
@@ -155,5 +158,19 @@
   EXPECT_EQ(back->Result, r.Result);
 }
 
+TEST(DecodeResponseTest, RoundTripTurnsIntegersIntoDoubles) {
+  // The payload keeps its values but not its number types, so code that reads a decoded Result
+  // must expect doubles even where the sender stored integers.
+  Response r{Code("OK").Code, true, "", {{"count", 7}, {"sizes", {5, -3}}}};
+  ASSERT_TRUE(r.Result.at("count").is_number_integer());
+  auto back = DecodeResponse(EncodeResponse(r).value());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Result, r.Result);  // Equal by value, whatever the number type.
+  EXPECT_TRUE(back->Result.at("count").is_number_float());
+  for (const auto& size : back->Result.at("sizes")) {
+    EXPECT_TRUE(size.is_number_float()) << size.dump();
+  }
+}
+
 }  // namespace
 }  // namespace ozmo::transport
